The table work tests check that a handler hears only the table callbacks it has work for, but every table whose rows match is also accepted by the recording handler. A handler may refuse such a table at its end, which makes it fail after all. That path is untested here, although it is where leaving out the failure or return callback could wrongly let the table pass. Please cover refused group and tail tables over the same input texts as the existing comparison, and pin down that a refusal still fails the line when only the end callback is heard.

The first test compares two parses of one text. In the first parse the handler gives no answers and therefore hears every callback, and in the second it answers with reduced masks. The log of the second parse must equal the log of the first with the left-out callbacks filtered away. The engine state recorded with each entry, the result, the current token and the position and token of the message sink are compared as well. That is a strong check, but it only covers the situations its handler can produce.

One situation never arises. `WorkRecorder` overrides `StateElem` and `GetTableWork`, and it inherits `TabEnd` from `CallbackRecorder`, which logs the entry and returns true. So every table whose rows match is accepted. The protocol of `CStateParser` allows something else: `TabEnd` may return false, then `TabFailure` follows, and the parent hears `TabReturn` with false. In that case a table fails after its rows have matched.

This matters for the masks because the end callback is the only one of the five with a verdict that the table's success depends on. A handler can keep `WorkTabEnd` and leave out `WorkTabFailure` and `WorkTabReturn`. An engine that tied the handling of the refusal to the call of `TabFailure` could then lose the verdict, or fail to go back to the table's first token. The texts where the group fails after its sign, or the tail fails inside, do not detect that, because those failures come from the rows.

The recorder therefore needs a way to refuse. I give it a set of table names, `refused`, and override `TabEnd` so that it first calls the inherited version and then returns false for a name in the set. Calling the inherited version keeps the log entry and the recorded state, just as the existing `StateElem` override does. With an empty set the result is true for every table, so the existing parses behave as before.

Another option is to decide the refusal by the text that was read, in the way the operand word refuses "x". That would need the handler to remember operands between callbacks, and it would tie the outcome to particular input. A set of names is independent of the text, so the same eight texts serve both the accepted and the refused comparisons. It also matches the way `work` is already keyed by name.

`ParseWith` takes the set as a third parameter that defaults to empty, so the calls with two arguments still compile and mean the same. The comparison itself now has two users, so I move its body into `ExpectHeardAlike` and the texts into `kTexts`. The alias `Work` moves with them. All six expectations and the trace message stay, and the trace also gives the number of refused tables, so that a failing case can be told apart.

Both parses inside the helper must receive the same refusals. If only the parse with the reduced mask refused, the two would differ for a good reason and the comparison would be worthless. With the refusal in both, the reference log holds "End:grp", "Fail:grp" and "Ret:grp-". `WithoutLeftOutCallbacks` already knows how to drop each of these according to the mask, including both endings of the return entry. It needs no change.

There is one constraint on the cases. Leaving out `WorkTabEnd` is a promise that the end callback returns true and does nothing. A handler that refuses a table and also leaves out its end callback breaks that promise, and the two parses would rightly disagree. So each refused table in the new cases has an answer that holds `WorkTabEnd` or `WorkGetStateParser`, since the latter has every callback made. I state this rule beside the cases, because somebody who extends the list could easily miss it.

I choose four cases. The group is refused with the end callback alone, then with end and failure while the tail has no work at all. The tail is refused with end and return while the group around it has no work, which covers a refusal inside a repeated row under a silent parent table. Finally the group is refused with the `WorkGetStateParser` answer, where nothing may be left out and the two logs must be identical.

I do not refuse the "line" table. The recorder switches separators on when that table starts and off in both its end and its failure callback, so its callbacks do real work in this handler. Leaving any of them out would mix the question of separators into a test about refusals. The group and the tail have no such side effects, and they give an optional table and a repeated one.

Take "a + b\n" with the answer `WorkTabEnd` for "grp". Under the present handler the sign, the operand and the line end all match, "End:grp" is heard once and returns true, and the parse succeeds. With "grp" refused, the engine goes back to the "+", the optional group counts as absent, and the line's "\n" literal meets "+" instead. The line fails, tokens remain, and the parse returns false.

For "a\nb + c\n" the difference falls on the second line. The first line has no group, so there is nothing to refuse and it matches as before. The second line reaches the end of its group, is refused there and fails, so the whole parse fails after a line that was accepted. The comparison then shows that the entries of the first line and the place where the parse stops are the same with the reduced masks.

A comparison of two parses has a weakness: it would also pass if neither parse refused anything. A second test therefore states the counts outright for "a + b\n". The accepting parse must succeed. The fully heard refusal must fail and log "End:grp", "Fail:grp" and "Ret:grp-" once each. The refusal with only the end callback must fail too, with "End:grp" once, the other two at zero and no "Ret:line+". A small `CountOf` helper over `std::count` keeps these checks readable.

All of these expectations follow from the protocol that the engine's header documents, so they should hold for the engine as it stands. Its matching code still has to be checked if one of them fails, because that would point to a refusal that is handled differently when callbacks are left out. Outside the tests nothing changes. The two standard headers for `std::set` and `std::count` join the includes, and the opening comment also mentions the refused tables.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 // A handler hears only the table callbacks it has work for; what lies within
 // the table (comparisons, elements, sub-tables) is heard as before, with the
-// same engine state, table start included.
+// same engine state, table start included. A table that its handler refuses at
+// the end fails alike, whether or not the callbacks after the refusal are made.
 
 namespace {
 
@@ -30,6 +33,7 @@
 class WorkRecorder : public protocol_test::CallbackRecorder {
  public:
   std::map<std::wstring, unsigned> work;  // the answers; absent: every callback
+  std::set<std::wstring> refused;         // the tables whose TabEnd refuses
   int asked = 0;
 
   WorkRecorder() { noteTableStart = true; }
@@ -37,6 +41,10 @@
     CallbackRecorder::StateElem(text, id);
     // The operand word refuses "x", so that a group can fail after its sign.
     return !(id == 2 && std::wstring(text) == L"x");
+  }
+  bool TabEnd(const wchar_t* t) override {
+    CallbackRecorder::TabEnd(t);
+    return refused.count(Name(t)) == 0;
   }
   unsigned GetTableWork(const wchar_t* t) override {
     ++asked;
@@ -55,9 +63,10 @@
   int asked = 0;
 };
 
-Outcome ParseWith(const wchar_t* text, std::map<std::wstring, unsigned> work) {
+Outcome ParseWith(const wchar_t* text, std::map<std::wstring, unsigned> work, std::set<std::wstring> refused = {}) {
   WorkRecorder handler;
   handler.work = std::move(work);
+  handler.refused = std::move(refused);
   const protocol_test::ParseEnd end = protocol_test::RunParse(handler, wRoot, text);
   Outcome out;
   out.ok = end.ok;
@@ -103,40 +112,88 @@
   return out;
 }
 
+using Work = std::map<std::wstring, unsigned>;
+
+const wchar_t* const kTexts[] = {
+    L"a + b\n",          // the group matched
+    L"a - b , c , d\n",  // with its repeated tail
+    L"a\nb + c\n",       // no group on the first line
+    L"a + x\n",          // the group fails after its sign
+    L"a + b ,\n",        // a tail that fails inside
+    L"a * b\n",          // the whole parse fails
+    L"a + b",
+    L"",
+};
+
+// Parses text with every callback and with the answers of work: the second
+// parse hears the first one's log without the callbacks left out, and ends alike.
+void ExpectHeardAlike(const wchar_t* text, const Work& work, const std::set<std::wstring>& refused = {}) {
+  SCOPED_TRACE(testing::Message() << CString(text).str().size() << " characters, " << work.size() << " answers, "
+                                  << refused.size() << " refused");
+  const Outcome all = ParseWith(text, {}, refused);
+  const Outcome quiet = ParseWith(text, work, refused);
+  Log state;
+  EXPECT_EQ(quiet.log, WithoutLeftOutCallbacks(all.log, all.state, work, state));
+  EXPECT_EQ(quiet.state, state);
+  EXPECT_EQ(quiet.ok, all.ok);
+  EXPECT_EQ(quiet.current, all.current);
+  EXPECT_EQ(quiet.start, all.start);
+  EXPECT_EQ(quiet.token, all.token);
+}
+
+int CountOf(const Log& log, const std::wstring& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 }  // namespace
 
 TEST(CodeParserTableWork, OnlyTheCallbacksWithWorkAreHeardAndTheRowsAreHeardAlike) {
-  const wchar_t* const texts[] = {
-      L"a + b\n",          // the group matched
-      L"a - b , c , d\n",  // with its repeated tail
-      L"a\nb + c\n",       // no group on the first line
-      L"a + x\n",          // the group fails after its sign
-      L"a + b ,\n",        // a tail that fails inside
-      L"a * b\n",          // the whole parse fails
-      L"a + b",
-      L"",
-  };
-  using Work = std::map<std::wstring, unsigned>;
   const Work answers[] = {
       {{L"grp", 0u}, {L"tail", 0u}},  // no work for either
       {{L"grp", CStateParser::WorkTabEnd | CStateParser::WorkTabReturn}, {L"tail", CStateParser::WorkInitState}},
       {{L"grp", CStateParser::WorkTabFailure}, {L"line", CStateParser::WorkAll}},
       {{L"grp", CStateParser::WorkGetStateParser}},  // with GetStateParser: every callback
   };
-  for (const wchar_t* text : texts) {
-    for (const Work& work : answers) {
-      SCOPED_TRACE(testing::Message() << CString(text).str().size() << " characters, " << work.size() << " answers");
-      const Outcome all = ParseWith(text, {});
-      const Outcome quiet = ParseWith(text, work);
-      Log state;
-      EXPECT_EQ(quiet.log, WithoutLeftOutCallbacks(all.log, all.state, work, state));
-      EXPECT_EQ(quiet.state, state);
-      EXPECT_EQ(quiet.ok, all.ok);
-      EXPECT_EQ(quiet.current, all.current);
-      EXPECT_EQ(quiet.start, all.start);
-      EXPECT_EQ(quiet.token, all.token);
-    }
-  }
+  for (const wchar_t* text : kTexts) {
+    for (const Work& work : answers) ExpectHeardAlike(text, work);
+  }
+}
+
+TEST(CodeParserTableWork, RefusedTablesAreHeardAlike) {
+  struct Refusal {
+    const wchar_t* table;
+    Work work;
+  };
+  // The refused table's answer holds WorkTabEnd (or every callback): leaving
+  // TabEnd out promises that it accepts.
+  const Refusal refusals[] = {
+      {L"grp", {{L"grp", CStateParser::WorkTabEnd}}},  // nothing after the refusal
+      {L"grp", {{L"grp", CStateParser::WorkTabEnd | CStateParser::WorkTabFailure}, {L"tail", 0u}}},
+      {L"tail", {{L"grp", 0u}, {L"tail", CStateParser::WorkTabEnd | CStateParser::WorkTabReturn}}},
+      {L"grp", {{L"grp", CStateParser::WorkGetStateParser}}},  // every callback
+  };
+  for (const wchar_t* text : kTexts) {
+    for (const Refusal& refusal : refusals) ExpectHeardAlike(text, refusal.work, {refusal.table});
+  }
+}
+
+TEST(CodeParserTableWork, RefusalFailsTheLineWhenOnlyTheEndIsHeard) {
+  const wchar_t* const text = L"a + b\n";
+  const Work endOnly = {{L"grp", CStateParser::WorkTabEnd}};
+  EXPECT_TRUE(ParseWith(text, endOnly).ok);
+
+  const Outcome all = ParseWith(text, {}, {L"grp"});
+  EXPECT_FALSE(all.ok);
+  EXPECT_EQ(CountOf(all.log, L"End:grp"), 1);
+  EXPECT_EQ(CountOf(all.log, L"Fail:grp"), 1);
+  EXPECT_EQ(CountOf(all.log, L"Ret:grp-"), 1);
+
+  const Outcome quiet = ParseWith(text, endOnly, {L"grp"});
+  EXPECT_FALSE(quiet.ok);
+  EXPECT_EQ(CountOf(quiet.log, L"End:grp"), 1);
+  EXPECT_EQ(CountOf(quiet.log, L"Fail:grp"), 0);
+  EXPECT_EQ(CountOf(quiet.log, L"Ret:grp-"), 0);
+  EXPECT_EQ(CountOf(quiet.log, L"Ret:line+"), 0);
 }
 
 TEST(CodeParserTableWork, HandlerIsAskedOncePerParseForEachTableRow) {
